An agent request such as `FsStat` or `Services` takes the first answer that quotes its request ID, whichever kind of response it is. An agent that answers `fs.stat` with the result of some other request can therefore hand the caller a record of default values, for example a file that seems not to exist, and the machine is recorded as seen. Such an answer should end the request with the existing "could not be read" error, saying which type arrived and which was wanted, and should not count as contact with the machine. Correct answers must behave as before.

The weakness sits between two checks that each look sufficient on their own. The listener predicate in `call` accepts an envelope when the rid matches, the author matches and `proto::IsResponseType` says yes. That last test only asks whether the type is some response. It does not ask whether it is the response to this particular request.

`Request` is the next place that could notice, and it does not. Its answer check is a lambda that calls `e.DecodeBody(out)` and nothing else, so `e.Type` is never compared with anything. Whatever arrives is read into `Resp` as if it were the right record.

How bad that is depends on how forgiving the decoder is. The body records describe missing keys as ordinary, and several fields state outright that a missing key means false, so decoding a foreign object most probably succeeds and leaves every unmatched member at its default. The cases where the decoder would complain are the ones where a shared key happens to have a different JSON type, and that is luck, not a check.

Take `FsStat` for `report.txt`, and an agent that answers with type `svc.control.ok` and body `{"name":"spooler","status":"running"}`. Under the present lines the predicate passes it, `DecodeBody` finds neither `path` nor `exists`, and the caller probably gets a successful `FsStatOK` with an empty `path`, `exists` false and `size` 0. The files window calls `FsStat`, and to any such caller this looks exactly like a file that is absent. The same accident with `svc.list` would yield an empty list of services.

With the type compared first, that same answer never reaches the decoder. `check` returns a `proto::Error` whose message is "the answer to fs.stat has type svc.control.ok, want fs.stat.ok", `call` passes it through `UnreadableAnswer`, and `Request` returns the error. If the agent sends `fs.stat.ok` instead, the comparison passes, `DecodeBody` fills `out` as it does today, and the result is the same as before.

There is a second effect in `call`. `TouchPeer` runs after the check, under a comment saying that only a usable answer shows the machine is there and sound. Today a mistyped answer that happens to decode counts as usable and updates the peer record. Because the new comparison lives inside the check, a mistyped answer leaves `call` before `TouchPeer`, which is what that comment already promises.

The obvious alternative is to tighten the predicate so that it accepts only the expected type. I decide against it. A mistyped answer would then match no listener of this request, and `call` would go on waiting and re-sending until the context ends. The user would see a timeout although the machine did reply. `call` already accepts unreadable answers in the predicate so that it can report them, and a wrong type belongs in the same group.

Putting the rule into `call` itself is also wrong. `call` is public and takes a ready envelope, so direct users, among them the session tests, may rely on it accepting any response type when they pass no check. `Request` is the layer that knows both the request record and the answer record, so the expectation belongs there, and `call` needs nothing but clearer comments.

For the expectation itself I want a compile-time pairing rather than a runtime table of names. A template `AnswerTo`, specialised for each request record, holds the answer record as `Body` and the wire name as `kType`. A runtime lookup would need a policy for a request that is missing from the table, and that mistake would only surface when someone runs the operation. With the primary template declared but not defined, a new request without a pairing does not compile.

The pairing also lets `Request` assert that `Resp` equals `AnswerTo<Req>::Body`. Until now the caller names the answer record by hand and nothing ties it to the body being sent. I keep the signature of `Request` as it is, including the `type` argument, because the class declares it that way, and `type` is useful for the message. Nine specialisations cover the nine request records that the agent requests send. I leave `exec.run` out, since remote execution probably does not go through `Request`, and that is worth a quick search before merging.

The error code should be the one `DecodeBody` uses for a body that does not fit, `kEBadRequest`. From the caller's side the two failures mean the same thing: the machine answered, and the answer cannot be used. `UnreadableAnswer` keeps the cause in the chain, so code that matches on that protocol code keeps working. The type names in the message are safe to print as they are, because the one that arrived has already passed `IsResponseType` and is a known name.

Some cases need no new handling. An `error` envelope is turned into its own error earlier in `call`, so it never reaches the comparison and is not reported as a wrong type. An answer whose envelope could not be read at all also leaves `call` before the check. `Ping` still compares its nonce afterwards, which remains useful because a pong of the right type can still carry the wrong nonce.

One consequence deserves a comment. For a request that changes something, such as `FsWrite` or `ServiceControl`, a rejected answer does not show whether the agent carried the request out. Today the caller would probably be told it succeeded, with zeros in the record, which is worse. An error is the honest result, but it must not be read as proof that nothing happened. The wait also ends at the first mistyped answer. I accept that, because an agent that mixes up its answers will probably do so again when the request is re-sent.

A test should let a fake agent answer `FsStat` with a well-formed `svc.control.ok` that carries the right rid and author. It should expect an error containing both type names, a match on `kEBadRequest`, and no update of the peer's last contact. A companion test should send `fs.stat.ok` and expect the decoded record and the update. A third should answer with `error` and expect the agent's own error, so that the order inside `call` is pinned down too. Going through all nine operations with their correct answers would also catch a `kType` paired with the wrong record, which the static assertion cannot see.

@@ -4,10 +4,13 @@
  * passes from a worker through unwrapping, freshness and repeat checks to deliverInbound, which
  * copies it into the queues of matching listeners. An operation registers its listener before it
  * publishes, so even an immediate answer finds a queue. call adds re-sending on top, and the agent
- * requests reach it through Request. mu_ guards the listener table and started_, while workers_mu_
- * guards the thread list.
+ * requests reach it through Request, which takes only the answer type that AnswerTo pairs with the
+ * request. mu_ guards the listener table and started_, while workers_mu_ guards the thread list.
  */
 #include "client/session.hpp"
+
+#include <string_view>
+#include <type_traits>
 
 #include "base/hex.hpp"
 #include "crypto/crypto.hpp"
@@ -32,6 +35,65 @@
   // "1500ms".
   if (ms % 1000 == 0) return std::to_string(ms / 1000) + "s";
   return std::to_string(ms) + "ms";
+}
+
+// Pairs the body record of a request with the one answer that carries its result: Body is the
+// record to decode and kType the wire name the answer must have. The primary template has no
+// definition, so a request without a pairing does not compile.
+template <class Req>
+struct AnswerTo;
+
+template <>
+struct AnswerTo<proto::SysPing> {
+  using Body = proto::SysPong;
+  static constexpr std::string_view kType = proto::kTypeSysPong;
+};
+template <>
+struct AnswerTo<proto::SysHello> {
+  using Body = proto::SysHelloOK;
+  static constexpr std::string_view kType = proto::kTypeSysHelloOK;
+};
+template <>
+struct AnswerTo<proto::SysInfo> {
+  using Body = proto::SysInfoOK;
+  static constexpr std::string_view kType = proto::kTypeSysInfoOK;
+};
+template <>
+struct AnswerTo<proto::FsStat> {
+  using Body = proto::FsStatOK;
+  static constexpr std::string_view kType = proto::kTypeFsStatOK;
+};
+template <>
+struct AnswerTo<proto::FsRead> {
+  using Body = proto::FsReadOK;
+  static constexpr std::string_view kType = proto::kTypeFsReadOK;
+};
+template <>
+struct AnswerTo<proto::FsWrite> {
+  using Body = proto::FsWriteOK;
+  static constexpr std::string_view kType = proto::kTypeFsWriteOK;
+};
+template <>
+struct AnswerTo<proto::SvcList> {
+  using Body = proto::SvcListOK;
+  static constexpr std::string_view kType = proto::kTypeSvcListOK;
+};
+template <>
+struct AnswerTo<proto::SvcControl> {
+  using Body = proto::SvcControlOK;
+  static constexpr std::string_view kType = proto::kTypeSvcControlOK;
+};
+template <>
+struct AnswerTo<proto::AgentConfig> {
+  using Body = proto::AgentConfigOK;
+  static constexpr std::string_view kType = proto::kTypeAgentConfigOK;
+};
+
+// Gives, for example, "the answer to fs.stat has type svc.control.ok, want fs.stat.ok".
+std::string WrongAnswerType(std::string_view request, std::string_view got, std::string_view want) {
+  std::string text = "the answer to ";
+  text.append(request).append(" has type ").append(got).append(", want ").append(want);
+  return text;
 }
 }  // namespace
 
@@ -252,7 +314,9 @@
   const std::string rid = req.ID;
   auto [ch, stop] = listen([rid, recipient](const Inbound& in) {
     // An unreadable answer carries no type, so it has to be accepted before the response type
-    // test. The author must match too: another signer quoting the same rid is ignored.
+    // test. The author must match too: another signer quoting the same rid is ignored. Every
+    // response type passes, even one that belongs to a different request, so that check can report
+    // it at once; ignoring it here would look like silence.
     return in.env.RID == rid && (in.unreadable || proto::IsResponseType(in.env.Type)) &&
            SameKey(in.author, recipient);
   });
@@ -286,7 +350,8 @@
     if (check) {
       if (auto bad = check(in->env)) return UnreadableAnswer(proto::AsError(*bad));
     }
-    // Only an answer that could be used says the machine is there and sound.
+    // Only an answer that could be used says the machine is there and sound. One that check turned
+    // down, for its type or for its body, has already returned above.
     if (st_) (void)st_->TouchPeer(recipient, in->at);
     return std::move(in->env);
   }
@@ -320,13 +385,23 @@
 
 template <class Resp, class Req>
 Result<Resp> Session::Request(const Context& ctx, const std::string& agent, std::string_view type, const Req& body) {
+  using Expected = AnswerTo<Req>;
+  static_assert(std::is_same_v<Resp, typename Expected::Body>, "this record does not answer this request");
   auto env = proto::NewEnvelope(type, body);
   if (!env.ok()) return env.error();
   Resp out;
-  // Decoding doubles as the answer check: a body that does not decode ends the call as an
-  // unreadable answer, and a good one has filled `out` by the time call returns. Capturing `out`
-  // by reference works because call runs the check before returning.
-  auto answer = call(ctx, agent, std::move(*env), [&out](const proto::Envelope& e) { return e.DecodeBody(out); });
+  // The type is compared before the body is decoded, because the body of another answer may well
+  // decode and leave `out` at its defaults. Either failure ends the call as an unreadable answer,
+  // which does not tell whether the agent carried the request out. A good answer has filled `out`
+  // by the time call returns; capturing it by reference works because call runs the check before
+  // returning.
+  auto check = [&out, type](const proto::Envelope& e) -> std::optional<proto::Error> {
+    if (e.Type != Expected::kType) {
+      return proto::Error(proto::kEBadRequest, WrongAnswerType(type, e.Type, Expected::kType));
+    }
+    return e.DecodeBody(out);
+  };
+  auto answer = call(ctx, agent, std::move(*env), check);
   if (!answer.ok()) return answer.error();
   return out;
 }
